Several smoke drawing tests check less than they seem to. The step rounding test compares only x centres, the test for older smoke looks at its first and last squares, and the random draw test passes when no puff is drawn. Corner smoothing is checked only through the stored segments, on one trail whose slots rise along the trail, so a rounded corner drawn in the wrong place goes unnoticed. These tests should pin the position and size of the puffs they expect, and smoothing should also be covered for drawn puffs and for a trail stored in falling slot order. No existing check may become weaker.

The common weakness in these tests is that they look at a projection of what DrawSmoke reports, not at the report itself. PuffRecorder already keeps each picture and square in call order, but the only list it offers is Xs(), the centre x of each puff. A test that uses it says nothing about y, and nothing about how large a square is.

The test for negative directions shows this. It places one segment at y = 50 running from x = 300 to 290 and another at y = 60 running from 300 to 310, then compares the x list 300, 297, 294, 291, 300, 302 and so on up to 310. If the second row were drawn at y = 50, or if each square were 4 pixels wide around the same centre, that list would be identical and the test would still pass.

The older smoke test has a smaller gap of the same kind. It requires four puffs and compares the first square, 96 to 104, and the last, 108 to 116. The comment above says that the centres are 100, 104, 108 and 112, yet the two in the middle are never compared. An error there would need an odd implementation, but the comment states the whole row, so the check may as well state it too.

The random draw test has a different hole. It draws two segments and then walks over the recorded puffs, comparing each picture with a replayed draw. If DrawSmoke reported nothing at all, that loop would run zero times and find no fault. The comment promises six puffs from slot 0 before those of slot 5, so requiring more than six recorded puffs before the replay closes the hole. I leave the exact number for slot 5 open, because its age is 20 and the test is about draws, not about spacing.

Smoothing matters most. The present test builds a trail along x that turns down at (30, 0), gives slot 2 three passes, and reads X1, Y1, X2, Y2 and Smooth afterwards. It never looks at the puffs. DrawSmoke is documented to take the used points in slot order and, for each one, to round off its corner, draw it and then age it, so the rounded corner should appear on screen in the same frame. A version that drew slot 2 first and moved its corner afterwards would leave exactly the same fields behind and pass.

The slot order is the second gap in smoothing. The only trail in that test occupies slots 0 to 4 in the direction of the trail. Slots are freed and reused in this program, so a newer segment can well sit in a lower slot than an older one. In that case the spreading of Smooth counts runs the other way: the previous segment is reached later in the same frame, and the next one has to wait.

For the comparison I want a compact way to write down a complete expected frame. A Row gives the first centre, the step, the number of puffs and half the width of a square, and Rows expands several of them into one list of squares. PuffRecorder::Squares() returns the recorded squares in the same form, so one comparison covers count, order, position and size. Half defaults to 1, which is the 2 by 2 square that new smoke of scale 1 gets.

I considered replacing Xs() with a list of centres, which would be the smaller step. It would catch the wrong y but still not the wrong size, and halving the sum of two edges hides an asymmetric square. I also considered comparing Rect values directly. Rect has equality, but GoogleTest has no readable form for it by default, and a failing list of thirty objects shown as bytes helps nobody. An array of four ints prints as numbers, so I use that and leave Rect itself alone. Since Squares() says everything Xs() says and more, Xs() can go once the rounding test uses the new comparison.

For the trails, the hand-written links are the awkward part. The test calls Point five times and then fills PrevPt and NextPt in a loop that assumes neighbouring slot numbers. A Trail helper that takes a list of slots and a list of corners removes that assumption, because each segment is linked to its neighbours in the list, whatever their numbers are. The ends of the trail keep the -1 links that Point sets. For the existing trail this gives the same segments and links as now.

Reading the result back also deserves a helper. The present checks compare the end of one slot with the start of the next by listing four fields each time. Ends returns where each given slot ends, and for a slot with a next one it also expects that next segment to start at the same place. So a gap in the trail is reported even at corners that were not supposed to move. Smooths does the plain job of collecting the counts.

With the existing trail, the first frame gives ends (10, 0), (20, 0), (25, 5), (28, 12) and (30, 20), which contains every value compared now. The drawn rows follow from those ends and the quarter step. Slot 2 runs from (20, 0) to (25, 5) in six puffs with diagonal steps of 1, and slot 3 goes from (25, 5) down to y = 12 in eight puffs, because Int(0.75) leaves x where it is. Slot 4 starts at (28, 12) and takes five puffs to y = 20. If DrawSmoke drew slot 2 before moving its corner, that row would stay on y = 0 and reach x = 30, and the new comparison would fail.

With the same corners stored in slots 4 down to 0, slot 2 again moves its corner to (25, 5). Slot 3 is now the previous segment and is reached afterwards in the same frame, so its corner moves to the midpoint of (10, 0) and (25, 5), which rounds to (18, 2). Slots 0 and 1 have already been drawn by then, so slot 1 still shows a row from (30, 0) to (30, 10) even though its stored start is now (25, 5). That one-frame lag follows directly from slot order, and I want it written down so that nobody changes it by accident.

Some things I deliberately keep out of the expectations. In the second frame of the existing trail I compare the ends of slots 0 to 2 only, which through the link also covers the start of slot 3, as today. I compare drawn rows only for the first frame, when every segment has age 0, because the exact spacing at later ages is not the subject of these tests. In the falling trail I check the counts of slots 4, 3 and 1, which are enough to show the direction in which the passes spread.

The test for links outside the pool gets the same treatment: instead of six puffs of unknown position, it expects the row from (0, 0) to (10, 0) in steps of 2. That also shows that a bad link does not bend the drawn segment. DrawSmoke and its callers are not affected, since only test expectations and test helpers change. The opening comment speaks of reading puff centres, so it has to describe squares and trails instead.

@@ -1,10 +1,11 @@
 /*
  * Tests for DrawSmoke, which walks the used slots of a Flight's smoke pool, ages and smooths them,
  * and reports each puff it draws to a PuffTarget as a picture index and a square. The fixture's
- * Point helper resets one slot to a fresh used segment with no links, and PuffRecorder keeps every
- * DrawPuff call in order so the tests can read puff centres and the range of pictures used. The
- * tests trace step length, puff size, picture choice by age and smoke length, the order of random
- * draws, freeing, and corner smoothing along linked slots.
+ * Point helper resets one slot to a fresh used segment with no links, and Trail links several such
+ * segments in any slot order. PuffRecorder keeps every DrawPuff call in order so the tests can
+ * compare whole rows of squares, written with Rows, and the range of pictures used. The tests trace
+ * step length, puff size, picture choice by age and smoke length, the order of random draws,
+ * freeing, and corner smoothing along linked slots, both as stored and as drawn.
  */
 #include "Flight.h"
 #include "RandomSource.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,17 +27,48 @@
     Rect Square;
 };
 
+// Left, top, right and bottom of one puff square. An array rather than a Rect, because GoogleTest
+// prints its numbers when a comparison fails.
+using Edges = std::array<int, 4>;
+
+// One point on the screen, x then y.
+using Spot = std::pair<int, int>;
+
+// The puffs expected of one segment: Count squares, the first centred on (X, Y), each following one
+// StepX and StepY further on. Half is half the width of a square, 1 for new smoke of scale 1.
+struct Row {
+    int X;
+    int Y;
+    int StepX;
+    int StepY;
+    int Count;
+    int Half = 1;
+};
+
+// The squares of the given rows one after another, to compare with PuffRecorder::Squares().
+std::vector<Edges> Rows(std::initializer_list<Row> rows)
+{
+    std::vector<Edges> squares;
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.Count; ++i) {
+            const int x = row.X + i * row.StepX;
+            const int y = row.Y + i * row.StepY;
+            squares.push_back(Edges{x - row.Half, y - row.Half, x + row.Half, y + row.Half});
+        }
+    }
+    return squares;
+}
+
 class PuffRecorder : public PuffTarget {
 public:
     void DrawPuff(int picture, const Rect& square) override { Puffs.push_back({picture, square}); }
-    // Centre x of each puff in call order. Squares have an even width, so for {x - 1, x + 1} the
-    // centre is exactly x.
-    std::vector<int> Xs() const
-    {
-        std::vector<int> xs;
+    // The square of each puff in call order.
+    std::vector<Edges> Squares() const
+    {
+        std::vector<Edges> squares;
         for (const Puff& p : Puffs)
-            xs.push_back((p.Square.Left + p.Square.Right) / 2);
-        return xs;
+            squares.push_back(Edges{p.Square.Left, p.Square.Top, p.Square.Right, p.Square.Bottom});
+        return squares;
     }
     // Starts at 99, so an empty recording gives 99 and any test comparing it with a real picture
     // fails.
@@ -79,6 +114,47 @@
         return p;
     }
 
+    // Puts one new trail into the given slots, oldest segment first: slots[i] runs from corners[i]
+    // to corners[i + 1] and is linked to its neighbours in the list. The slot numbers may come in
+    // any order, as they do once freed slots are used again.
+    void Trail(const std::vector<int>& slots, const std::vector<Spot>& corners)
+    {
+        ASSERT_EQ(corners.size(), slots.size() + 1);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Spot& from = corners[i];
+            const Spot& to = corners[i + 1];
+            SmokePoint& p = Point(slots[i], from.first, from.second, to.first, to.second);
+            if (i > 0)
+                p.PrevPt = static_cast<int16_t>(slots[i - 1]);
+            if (i + 1 < slots.size())
+                p.NextPt = static_cast<int16_t>(slots[i + 1]);
+        }
+    }
+
+    // Where each of the given slots ends. A linked next segment must start at the same place.
+    std::vector<Spot> Ends(const std::vector<int>& slots) const
+    {
+        std::vector<Spot> ends;
+        for (int slot : slots) {
+            const SmokePoint& p = flight.SmokePoints[static_cast<size_t>(slot)];
+            ends.emplace_back(p.X2, p.Y2);
+            if (p.NextPt >= 0) {
+                const SmokePoint& next = flight.SmokePoints[static_cast<size_t>(p.NextPt)];
+                EXPECT_EQ(Spot(next.X1, next.Y1), ends.back()) << "after slot " << slot;
+            }
+        }
+        return ends;
+    }
+
+    // The smoothing passes left in each of the given slots.
+    std::vector<int> Smooths(const std::vector<int>& slots) const
+    {
+        std::vector<int> counts;
+        for (int slot : slots)
+            counts.push_back(flight.SmokePoints[static_cast<size_t>(slot)].Smooth);
+        return counts;
+    }
+
     SaverSettings settings;
     // Seed 7 matters: one test replays a RandomSource(7) and expects DrawSmoke's draws to be the
     // first ones taken from the flight.
@@ -111,8 +187,7 @@
     // Slot 0 stops at 291 because the next step, 288, would pass 290: four puffs against six for
     // the same length going right.
     DrawSmoke(flight, puffs);
-    const std::vector<int> xs = puffs.Xs();
-    EXPECT_EQ(xs, (std::vector<int>{300, 297, 294, 291, 300, 302, 304, 306, 308, 310}));
+    EXPECT_EQ(puffs.Squares(), Rows({{300, 50, -3, 0, 4}, {300, 60, 2, 0, 6}}));
 }
 
 TEST_F(SmokeDrawingTest, MostlyVerticalSegmentWalksAlongY)
@@ -140,9 +215,7 @@
     Point(0, 100, 200, 112, 200, 6);
     // Steps of 4 over dx = 12 put centres at 100, 104, 108 and 112, each square 8 pixels wide.
     DrawSmoke(flight, puffs);
-    ASSERT_EQ(puffs.Puffs.size(), 4u);
-    EXPECT_EQ(puffs.Puffs[0].Square, (Rect{96, 196, 104, 204}));
-    EXPECT_EQ(puffs.Puffs[3].Square, (Rect{108, 196, 116, 204}));
+    ASSERT_EQ(puffs.Squares(), Rows({{100, 200, 4, 0, 4, 4}}));
     EXPECT_LE(puffs.HighestPicture(), 2);
 }
 
@@ -152,6 +225,8 @@
     Point(5, 10, 10, 10, 30, 20);
     // Slot 0 is drawn before slot 5, so its six puffs take the first six draws.
     DrawSmoke(flight, puffs);
+    // More than the six of slot 0, so both segments are drawn and the loop has puffs to check.
+    ASSERT_GT(puffs.Puffs.size(), 6u);
     RandomSource replay(7);
     for (const Puff& p : puffs.Puffs) {
         const double rnd = replay.Rnd();
@@ -210,43 +285,68 @@
 {
     // A trail along x that turns down at (30, 0); the segment ending at the corner
     // carries three passes.
-    Point(0, 0, 0, 10, 0).NextPt = 1;
-    Point(1, 10, 0, 20, 0);
-    Point(2, 20, 0, 30, 0);
-    Point(3, 30, 0, 30, 10);
-    Point(4, 30, 10, 30, 20);
-    for (int i = 1; i <= 4; ++i) {
-        flight.SmokePoints[static_cast<size_t>(i)].PrevPt = static_cast<int16_t>(i - 1);
-        if (i < 4)
-            flight.SmokePoints[static_cast<size_t>(i)].NextPt = static_cast<int16_t>(i + 1);
-    }
+    Trail({0, 1, 2, 3, 4}, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 20}});
     flight.SmokePoints[2].Smooth = 3;
-    auto& s = flight.SmokePoints;
 
     // The expected counts fit slot 2 setting slots 1 and 3 to 2, slot 3 then setting slots 2 and 4
     // to 1, and slot 4 counting its 1 down to 0.
     DrawSmoke(flight, puffs);
     // Slot 2 ends at the midpoint of (20, 0) and (30, 10); slot 3, reached later in the
     // same pass, does the same with one count less; slot 4 has no next and only counts.
-    EXPECT_EQ((std::vector<int>{s[2].X2, s[2].Y2, s[3].X1, s[3].Y1}), (std::vector<int>{25, 5, 25, 5}));
-    EXPECT_EQ((std::vector<int>{s[3].X2, s[3].Y2, s[4].X1, s[4].Y1}), (std::vector<int>{28, 12, 28, 12}));  // 27.5, 12.5 to even
-    EXPECT_EQ((std::vector<int>{s[0].Smooth, s[1].Smooth, s[2].Smooth, s[3].Smooth, s[4].Smooth}),
-              (std::vector<int>{0, 2, 1, 1, 0}));
-    EXPECT_EQ(s[4].X2, 30);
+    // The end of slot 3 is 27.5, 12.5 rounded to even.
+    EXPECT_EQ(Ends({0, 1, 2, 3, 4}),
+              (std::vector<Spot>{{10, 0}, {20, 0}, {25, 5}, {28, 12}, {30, 20}}));
+    EXPECT_EQ(Smooths({0, 1, 2, 3, 4}), (std::vector<int>{0, 2, 1, 1, 0}));
 
     // Slot 1 moves to the midpoint of (10, 0) and (25, 5), 17.5 and 2.5, which round to even as 18
     // and 2. Slot 2 then passes a count of 0, so slot 3 does not move this frame.
     DrawSmoke(flight, puffs);
     // Slot 1, lower than slot 2, is reached only in the next frame.
-    EXPECT_EQ((std::vector<int>{s[1].X2, s[1].Y2, s[2].X1, s[2].Y1}), (std::vector<int>{18, 2, 18, 2}));
-    EXPECT_EQ((std::vector<int>{s[2].X2, s[2].Y2, s[3].X1, s[3].Y1}), (std::vector<int>{23, 7, 23, 7}));
-    EXPECT_EQ((std::vector<int>{s[0].Smooth, s[1].Smooth, s[2].Smooth, s[3].Smooth, s[4].Smooth}),
-              (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Ends({0, 1, 2}), (std::vector<Spot>{{10, 0}, {18, 2}, {23, 7}}));
+    EXPECT_EQ(Smooths({0, 1, 2, 3, 4}), (std::vector<int>{1, 0, 0, 0, 0}));
 
     // The first segment has no previous one: its count runs out, its corner stays.
     DrawSmoke(flight, puffs);
-    EXPECT_EQ(s[0].Smooth, 0);
-    EXPECT_EQ((std::vector<int>{s[0].X2, s[0].Y2}), (std::vector<int>{10, 0}));
+    EXPECT_EQ(flight.SmokePoints[0].Smooth, 0);
+    EXPECT_EQ(Ends({0, 1, 2}), (std::vector<Spot>{{10, 0}, {18, 2}, {23, 7}}));
+}
+
+TEST_F(SmokeDrawingTest, SmoothedCornerIsDrawnInTheFrameThatMovesIt)
+{
+    Trail({0, 1, 2, 3, 4}, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 20}});
+    flight.SmokePoints[2].Smooth = 3;
+    DrawSmoke(flight, puffs);
+    // Slot 2 already stops at (25, 5), slot 3 runs from there to (28, 12) and slot 4 goes on to
+    // (30, 20). The last two are mostly vertical, with Int(0.75) and Int(0.5) = 0 along x.
+    EXPECT_EQ(puffs.Squares(), Rows({
+                                   {0, 0, 2, 0, 6},
+                                   {10, 0, 2, 0, 6},
+                                   {20, 0, 1, 1, 6},
+                                   {25, 5, 0, 1, 8},
+                                   {28, 12, 0, 2, 5},
+                               }));
+}
+
+TEST_F(SmokeDrawingTest, TrailInFallingSlotsIsSmoothedTowardsItsStart)
+{
+    // The same trail with its newest segment in slot 0, so the previous segment is the one reached
+    // later in the same frame.
+    Trail({4, 3, 2, 1, 0}, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 20}});
+    flight.SmokePoints[2].Smooth = 3;
+    DrawSmoke(flight, puffs);
+    // Slot 3 ends at the midpoint of (10, 0) and (25, 5), 17.5 and 2.5 rounded to even.
+    EXPECT_EQ(Ends({4, 3, 2, 1, 0}),
+              (std::vector<Spot>{{10, 0}, {18, 2}, {25, 5}, {30, 10}, {30, 20}}));
+    // Slot 4 has used up the pass it got from slot 3; slot 1 keeps its two for the next frame.
+    EXPECT_EQ(Smooths({4, 3, 1}), (std::vector<int>{0, 1, 2}));
+    // Slot 1 was drawn before slot 2 moved its start, so it still begins at (30, 0).
+    EXPECT_EQ(puffs.Squares(), Rows({
+                                   {30, 10, 0, 2, 6},
+                                   {30, 0, 0, 2, 6},
+                                   {20, 0, 1, 1, 6},
+                                   {10, 0, 2, 0, 5},
+                                   {0, 0, 2, 0, 6},
+                               }));
 }
 
 TEST_F(SmokeDrawingTest, LinksOutsideThePoolCountAsNoNeighbour)
@@ -260,5 +360,5 @@
     EXPECT_EQ(p.Smooth, 1);
     EXPECT_EQ(p.X2, 10);
     // Length 10 in steps of 2 gives six puffs, as for an unlinked segment.
-    EXPECT_EQ(puffs.Puffs.size(), 6u);
-}
+    EXPECT_EQ(puffs.Squares(), Rows({{0, 0, 2, 0, 6}}));
+}
